Whether a write replaces an existing file or refuses to touch it is currently decided by a pointer to a member function, passed into a shared helper and called with member-pointer syntax that needs a comment to explain it. We want replacing and creating to each show their commit as an ordinary call on the output file, so this safety-relevant choice is easy to read. Results and error codes must stay the same.

`writeFileSafely` and `writeNewFileSafely` both delegate to `writeWhole`, and the only difference between them is the last argument, `&OutputFile::commit` or `&OutputFile::commitAsNew`. `writeWhole` creates the output file, writes the bytes and ends with `((*file).*commit)()`. That expression is correct, but the parameter type is hard to read, the call is easy to misread, and a comment has to reassure the reader that virtual dispatch still applies. The one step that distinguishes the two operations is therefore the least clear one in the code.

The shared part is really just creating the file and writing the bytes, so I let the helper stop there. `writeUncommitted` returns the `std::unique_ptr<OutputFile>` that it gets from `createReplacing`, or null with `error` holding the reason. Each public function then calls `file->commit()` or `file->commitAsNew()` itself. I considered `std::invoke`, which would tidy the call but keep the member pointer in the signature. An enum would read better at the call sites, but the helper would then have to translate it back into one of two calls that the callers can simply make.

The failure path needs the most care. Today a failed write returns from `writeWhole`, which destroys the file uncommitted. In the new helper I assign the result of `write` to `error` and reset the pointer when it is set, so the uncommitted file is still destroyed and the caller sees null. If `createReplacing` returns null, its error passes through as before. As today, whatever `createReplacing` leaves in `error` alongside a valid file is overwritten by the result of `write`. The local pointer in each public function lives until after the commit call, so the file is not destroyed before it is committed.

Take `writeNewFileSafely` on `shot.png` when that name is already taken. Under the present lines the bytes are written, the member pointer selects `commitAsNew`, and by its contract the result is `file_exists`. Under the new lines `writeUncommitted` returns a non-null file with `error` empty, `file->commitAsNew()` runs, and the result is again `file_exists`. If instead `write` returns `no_space_on_device` during a `writeFileSafely` call, the present code returns that code without committing. The new code resets the file, finds it null and returns the same code from `error`.

The opening comment says that the two operations differ in the commit function they hand to `writeWhole`, which would become false, so it has to change too. The public signatures stay as they are, so callers such as the screenshot code need nothing. A test should pin down that replacing overwrites an existing file, that creating a new one returns `file_exists` for a taken name, and that with a stand-in `FileSystem` whose `write` fails, the write error comes back, neither commit runs and the output file is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished block of bytes either to the standard output or to a file that takes its name
  * only once it is complete. The text forms view their characters as bytes and call the byte forms.
- * Replacing a file and creating a new one share writeWhole and differ only in the commit function
- * they hand to it. Errors come back as codes, which writeFailure can turn into a message.
+ * Replacing a file and creating a new one share writeUncommitted and differ only in how they
+ * commit the file it returns. Errors come back as codes, which writeFailure can turn into a message.
  */
 #include "files/safe_output.h"
 
@@ -25,17 +25,18 @@
   return out ? std::error_code{} : std::make_error_code(std::errc::io_error);
 }
 
-// The bytes beside the name, then put in place by `commit`.
-std::error_code writeWhole(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
-                           FileSystem& fileSystem, std::error_code (OutputFile::*commit)()) {
-  std::error_code error;
-  const auto file = fileSystem.createReplacing(target, error);
-  if (!file) return error;
-  // Returning here destroys the output file uncommitted; on the host that removes the temporary
-  // file and leaves the target untouched.
-  if ((error = file->write(bytes))) return error;
-  // Calling through the member pointer still picks the override of the actual file class.
-  return ((*file).*commit)();
+// The bytes beside the name, in a file that the caller has still to commit; null when that fails,
+// with the reason in `error`.
+std::unique_ptr<OutputFile> writeUncommitted(const std::filesystem::path& target,
+                                             std::span<const std::uint8_t> bytes,
+                                             FileSystem& fileSystem, std::error_code& error) {
+  auto file = fileSystem.createReplacing(target, error);
+  if (!file) return nullptr;
+  error = file->write(bytes);
+  // This destroys the output file uncommitted; on the host that removes the temporary file and
+  // leaves the target untouched.
+  if (error) file.reset();
+  return file;
 }
 
 }  // namespace
@@ -47,12 +48,16 @@
 
 std::error_code writeFileSafely(const std::filesystem::path& target,
                                 std::span<const std::uint8_t> bytes, FileSystem& fileSystem) {
-  return writeWhole(target, bytes, fileSystem, &OutputFile::commit);
+  std::error_code error;
+  const auto file = writeUncommitted(target, bytes, fileSystem, error);
+  return file ? file->commit() : error;
 }
 
 std::error_code writeNewFileSafely(const std::filesystem::path& target,
                                    std::span<const std::uint8_t> bytes, FileSystem& fileSystem) {
-  return writeWhole(target, bytes, fileSystem, &OutputFile::commitAsNew);
+  std::error_code error;
+  const auto file = writeUncommitted(target, bytes, fileSystem, error);
+  return file ? file->commitAsNew() : error;
 }
 
 std::error_code writeFileSafely(const std::filesystem::path& target, std::string_view text,
